The title layout of a task card keeps its own line counter and its own list of lines, although the text layout already holds both. Simplify this so that the lines measured and the lines painted come from one source. Card heights, the three-line limit and the painted result must stay as they are.

The loop that breaks the title into lines records each line three times. `layout.createLine()` stores it in the `QTextLayout`, `shown` keeps a copy of the handle, and `lines` counts it. The painting loop then reads `shown`, so a reader has to check that the list, the counter and the layout always agree. They do today, but only because every valid line passes through both `shown << line` and `++lines`. A later change to the loop could easily break that.

`QTextLayout` already offers what is needed. `lineCount()` is usable while the layout is being built, and an invalid line from `createLine()` is not added to it. The limit can therefore become the loop condition, `layout.lineCount() < maxLines`, and painting can fetch each line with `layout.lineAt(i)`. I considered dropping only the counter and testing `shown.size()`, but that would still leave a second list beside the layout. The check for an invalid line has to stay, because it is what ends the loop when the title runs out before the limit.

Take a compact card with a 90-character title whose third line starts at 50 and holds 22 characters. At present `lines` reaches 3, the loop breaks, `shown.size()` is 3, and at `i` equal to 2 the test 72 < 90 makes `last` true. With the new condition `lineCount()` is 3, the loop ends before a fourth `createLine()`, and the same comparison gives true. For a regular card with a one-line title, the second `createLine()` is invalid in both forms, so one line remains and `last` is false. `y` grows by the same heights either way.

The painting loop only reads from the line and draws it, so the local can be `const`. `TaskTile::heightFor` is already compared with the built card's `heightForWidth` in the tests, and that check should keep passing. A useful addition would be a compact title that fills exactly three lines, which must not gain an ellipsis.

@@ -93,31 +93,29 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
     // A regular card has no limit and grows with its title; a compact one stops after three lines.
     const int maxLines = compact ? 3 : INT_MAX;
-    QList<QTextLine> shown;
-    while (true) {
+    // The layout keeps the lines made here; painting reads them back from it.
+    while (layout.lineCount() < maxLines) {
         QTextLine line = layout.createLine();
+        // No text is left.
         if (!line.isValid())
             break;
         // Keeps the width positive even when the card is narrower than its margins and buttons.
         line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, y));
         y += line.height();
-        shown << line;
-        if (++lines >= maxLines)
-            break;
     }
     layout.endLayout();
     if (painter) {
         painter->setPen(done ? TirakColors::muted(dark) : TirakColors::ink(dark));
-        for (int i = 0; i < shown.size(); ++i) {
-            QTextLine line = shown[i];
+        const int lineCount = layout.lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = layout.lineAt(i);
             // True only when the line limit cut the title short. If the third line starts at 50
             // and holds 22 characters of a 90-character title, it ends at 72 and text is left
             // over.
-            const bool last = i == shown.size() - 1 && line.textStart() + line.textLength() < title.size();
+            const bool last = i == lineCount - 1 && line.textStart() + line.textLength() < title.size();
             if (last) {
                 // The third line of a compact card ends in an ellipsis.
                 const QString rest = title.mid(line.textStart());
